When an end-to-end test on Wayland cannot take a screenshot, list Sway's windows or find the window it waits for, these helpers return an empty image, an empty list or false, and no reason is given. A missing screenshooter, a failing grim, an unreadable swaymsg answer and a program that ended early are hard to tell apart from the test log. Please make these failures explain themselves on standard error, including which windows were there when a wait runs out. Return values must stay as they are, and a long wait must not flood the log.

The helpers here have several ways to fail, and they reduce them to very few results. `westonScreenshot` returns an empty `Image` when the connection fails, and it returns the same empty `Image` whenever a later step goes wrong. `sessionScreenshot` returns `{}` both when the temporary directory cannot be created and when grim does not return 0. `swayWindows` returns an empty vector for a failed command and for unreadable JSON, and its own comment admits that a caller cannot tell this from a session without windows.

The cost falls on whoever reads a failed test. A test that asserts on the image or on the wait only learns that something did not happen. The reason was known inside the helper at that moment, but it is dropped on return. For a headless compositor on a build machine this is the worst place to lose it, because the session is gone by the time somebody looks at the log.

For `swayWindows` the silence can even hide a failure. The Wayland tests contain a check that the list is empty after a window was closed. If swaymsg fails at that point, the list is empty too and the check passes. I do not want to change the result, since the header promises an empty list when swaymsg fails, but a line on standard error at least leaves a trace.

The signatures are declared in the header and the tests use them, so an additional out parameter or a richer return type is not an option here. Standard error is the natural channel, because a test's own messages end up in the same log. A small `report` function that writes `what: why` is enough. Anything with levels or switches would be too much for a test support file.

For Weston I prefer to derive the reason from the state in `Shot` rather than set a message at each nested condition. `westonScreenshot` already records which globals were bound and whether the output has sent its mode. One function, `shotProblem`, can read these fields in the order in which the steps happen, and it can be called once, just before the proxies are destroyed, when the image is still empty. The nested code then stays as it is.

The order of the tests in `shotProblem` matters. A broken connection has to come first, because it also leaves globals unbound, and a message about a missing `wl_shm` would then be misleading. After `wl_display_get_error` come the missing globals, all named in one message, and then the output's mode. What remains is that the shared memory could not be set up or that the wait for the picture failed without an error stored on the display. I leave these two together in one message that gives the picture's size, instead of claiming more than the state shows.

A failed connect is different, because there is no `wl_display` to ask. libwayland leaves the cause in `errno`, so I copy it before building the message, as string allocation may overwrite it. The message also names the socket path. With a compositor that has died and removed its socket, the present code returns an empty image and nothing else, while the new code prints the path followed by the text for `ENOENT`.

For grim the useful information is the exit status and what it printed. `runInSession` can already hand back the output, but `sessionScreenshot` does not ask for it. Suppose grim returns 1 and explains itself on its standard error. Today the caller gets `{}` and the explanation is thrown away. Afterwards the caller still gets `{}`, and the log has a line starting with `screenshot: grim: exit status 1, output: ` followed by grim's own words.

A result of -1 needs its own wording, because `runInSession` uses it both for a timeout and for an end without an exit status. I could separate the two by changing `runInSession`, but every tool goes through that function and its result is documented in the header. The message therefore names both possibilities. `toolFailure` builds this text, so grim and swaymsg failures read the same way.

There is one more silent case after grim succeeds: `readPpm` returns an empty image when the file is not a valid PPM. That also deserves a line, as otherwise a successful grim and an empty picture look contradictory. The image is now held in a local variable before it is returned, and the temporary directory still lives until the function ends, so the picture is loaded before the file disappears.

The window wait is where careless logging would hurt. `waitForSwayWindow` polls every 50 ms, so if each failed query printed a line, a wait of 60 seconds could print up to 1200 of them, minus the time the queries themselves take. I therefore separate the query from the reporting. `querySwayWindows` returns the reason through a parameter. `swayWindows` reports it at once, and the wait only keeps the latest answer and reports once after polling has ended.

Take a wait for the name `Error` with a timeout of 60 seconds, while the only window has the app_id `quorvane-demo` and the title `Quorvane Demo`. Today the result is false. With the new code it is still false, and the log says that there was no match within 60000 ms, followed by that window with its rectangle and its visible, focused, floating and fullscreen values. Those values matter when a `condition` is given: a window with the right name in the list shows that the condition refused it. If the last query failed, its reason is printed in place of the list.

When `owner` has ended, the list of windows is beside the point, so the message gives `describeStatus()` instead, which says for example `exit status 1` or `signal 6`. That branch has to be tested before `seen`, because the lambda returns true in order to stop early and `seen` is then true as well. A successful wait prints nothing, even if some polls on the way failed, since a query that fails once and then recovers is of no interest. `found` is still written only on a match.

Tests should pin down that the results are unchanged: false after a timeout or an ended owner, and an empty list after a failed swaymsg. A test that captures standard error could also check that a short wait for a name that does not exist prints exactly one report containing that name, and that a successful wait prints none. I would not compare whole messages, because the parts that come from grim, swaymsg or `strerror` are not ours to fix.

@@ -13,8 +13,10 @@
 #include <wayland-client.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -73,13 +75,42 @@
     bool done = false;
 };
 
+// Says on standard error why a helper gives up, since its result only tells that it did.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why there is no picture, read from the state westonScreenshot stopped in. A broken connection is
+// looked for first, as it leaves the later steps undone too.
+std::string shotProblem(const Shot& shot, wl_display* display) {
+    if (const int error = wl_display_get_error(display))
+        return std::string("the connection broke: ") + std::strerror(error);
+    std::string missing;
+    if (!shot.shm)
+        missing += " wl_shm";
+    if (!shot.output)
+        missing += " wl_output";
+    if (!shot.shooter)
+        missing += std::string(" ") + SCREENSHOOTER.name;
+    if (!missing.empty())
+        return "the compositor does not offer" + missing;
+    if (!shot.outputDone || shot.width <= 0)
+        return "the output did not announce its current mode";
+    return "no shared memory for " + std::to_string(shot.width) + "x" +
+           std::to_string(shot.height) + " pixels, or the wait for the picture failed";
+}
+
 // The output's picture; the channel the compositor keeps beside red, green and blue is not
 // looked at (an opaque window's buffer may leave anything there).
 Image westonScreenshot(const WaylandSession& session) {
     Image image;
     wl_display* display = wl_display_connect(session.socketPath().c_str());
-    if (!display)
+    if (!display) {
+        const int error = errno; // building the message may change it
+        report("weston screenshot",
+               "cannot connect to " + session.socketPath() + ": " + std::strerror(error));
         return image;
+    }
     Shot shot;
     wl_registry* registry = wl_display_get_registry(display);
     // Static because libwayland keeps the pointer to a listener and does not copy it. Only the
@@ -177,6 +208,8 @@
                 close(fd);
         }
     }
+    if (image.empty())
+        report("weston screenshot", shotProblem(shot, display));
     // Reached on success and failure alike, so each global may still be null. Proxies belong to
     // the connection and have to go before it is closed.
     if (shot.shooter)
@@ -190,6 +223,13 @@
     return image;
 }
 
+// Describes a failed tool from what runInSession gave; -1 covers two outcomes there.
+std::string toolFailure(int status, const std::string& output) {
+    const std::string outcome = status == -1 ? "timed out or ended without an exit status"
+                                             : "exit status " + std::to_string(status);
+    return outcome + (output.empty() ? ", no output" : ", output: " + output);
+}
+
 } // namespace
 
 Image sessionScreenshot(const WaylandSession& session) {
@@ -198,12 +238,21 @@
     // The directory is removed on return, but only after readPpm has loaded the picture into the
     // result.
     TemporaryDirectory dir("quorvane-shot");
-    if (!dir.created())
+    if (!dir.created()) {
+        report("screenshot", "cannot create a temporary directory");
         return {};
+    }
     const std::string ppm = dir.path() + "/screen.ppm";
-    if (runInSession(session, {"grim", "-t", "ppm", ppm}) != 0)
+    std::string output;
+    const int status = runInSession(session, {"grim", "-t", "ppm", ppm}, &output);
+    if (status != 0) {
+        report("screenshot", "grim: " + toolFailure(status, output));
         return {};
-    return readPpm(ppm);
+    }
+    Image image = readPpm(ppm);
+    if (image.empty())
+        report("screenshot", "grim succeeded but left no readable PPM file");
+    return image;
 }
 
 Image saveSessionScreenshot(const WaylandSession& session, const std::string& name) {
@@ -264,19 +313,46 @@
         collectWindows(child, true, windows);
 }
 
-} // namespace
-
-std::vector<SwayWindow> swayWindows(const WaylandSession& session) {
+// Replaces `windows` with sway's present ones. `problem` says why there is no usable answer, and
+// is empty when there is one; printing it is left to the caller, which may be polling.
+void querySwayWindows(const WaylandSession& session, std::vector<SwayWindow>* windows,
+                      std::string* problem) {
+    windows->clear();
+    problem->clear();
     std::string output;
     JsonValue tree;
-    // Returned empty on a failed command or unreadable JSON too, which a caller cannot tell from a
-    // session without windows. waitForSwayWindow simply asks again at its next poll.
-    std::vector<SwayWindow> windows;
     // swaymsg prints the JSON on standard output; runInSession appends standard error after it,
     // which stays empty on success.
-    if (!swaymsg(session, {"-r", "-t", "get_tree"}, &output) || !parseJson(output, &tree))
-        return windows;
-    collectWindows(tree, false, &windows);
+    const int status = runInSession(session, {"swaymsg", "-r", "-t", "get_tree"}, &output);
+    if (status != 0)
+        *problem = "swaymsg: " + toolFailure(status, output);
+    else if (!parseJson(output, &tree))
+        *problem = "swaymsg: " + std::to_string(output.size()) + " bytes that are not valid JSON";
+    else
+        collectWindows(tree, false, windows);
+}
+
+// One line a window, with the properties a condition is likely to look at.
+std::string describeWindows(const std::vector<SwayWindow>& windows) {
+    std::string text = windows.empty() ? "no windows" : "";
+    for (const SwayWindow& w : windows)
+        text += "\n  app_id \"" + w.appId + "\" title \"" + w.title + "\" " + toString(w.rect) +
+                " visible " + std::to_string(w.visible) + " focused " + std::to_string(w.focused) +
+                " floating " + std::to_string(w.floating) + " fullscreen " +
+                std::to_string(w.fullscreenMode);
+    return text;
+}
+
+} // namespace
+
+std::vector<SwayWindow> swayWindows(const WaylandSession& session) {
+    // Returned empty on a failed query too, which a caller cannot tell from a session without
+    // windows; the report makes the difference in the log.
+    std::vector<SwayWindow> windows;
+    std::string problem;
+    querySwayWindows(session, &windows, &problem);
+    if (!problem.empty())
+        report("swayWindows", problem);
     return windows;
 }
 
@@ -284,6 +360,9 @@
                        SwayWindow* found, ChildProcess* owner,
                        const std::function<bool(const SwayWindow&)>& condition) {
     bool ownerEnded = false;
+    // The latest poll's answer, reported once after the wait rather than at every poll.
+    std::vector<SwayWindow> windows;
+    std::string problem;
     const bool seen = waitUntil(
         [&] {
             // Returning true ends the wait early, as a program that has ended will not open its
@@ -294,7 +373,8 @@
             }
             // Either the app_id or the title may match. A window that fails the condition does not
             // stop the search, so a later one of the same name can still be taken.
-            for (const SwayWindow& w : swayWindows(session))
+            querySwayWindows(session, &windows, &problem);
+            for (const SwayWindow& w : windows)
                 if ((w.appId == name || w.title == name) && (!condition || condition(w))) {
                     if (found)
                         *found = w;
@@ -303,6 +383,13 @@
             return false;
         },
         timeout, 50ms);
+    const std::string what = "waiting for window \"" + name + "\"";
+    if (ownerEnded)
+        report(what, "the program ended first: " + owner->describeStatus());
+    else if (!seen)
+        report(what, "no match within " + std::to_string(timeout.count()) + " ms, " +
+                         (problem.empty() ? "last seen: " + describeWindows(windows)
+                                          : "last query failed: " + problem));
     return seen && !ownerEnded;
 }
 
